The updater tests can make the manifest request fail with an error status, but not the installer download. Cover a sound, newer release whose installer is answered with a server error: the cycle must fail after one download request, with nothing stored, launched or exited.

`serve_files` takes `manifest_status` and puts it on the manifest route, but the route for `"/releases/" + installer_.filename().string()` has no status at all. The server therefore probably answers the download with its normal success status in every case. A release whose manifest is good but whose installer the server fails to deliver is a realistic situation, and the fixture has no direct way to express it.

I give `serve_files` a second parameter, `installer_status`, which defaults to 200 like the first. A case could also call `write_routes` with its own JSON, but it would then repeat both routes and drift from the fixture when they change. With the default, `serve_files()` and `serve_files(204)` still compile and still mean a successful download. The one difference is that the installer route now states 200 explicitly, as the manifest route already does.

The new case publishes 0.3.0 and then calls `serve_files(200, 503)`. The manifest, the signature and the installer file all stay genuine, so the 503 is the only thing wrong. `HttpRequest` by default reads a body only for a 2xx status, so the updater should have no installer bytes to verify, and I expect `UpdateOutcome::Failed`. Under the present lines the nearest call is `serve_files(503)`, which fails the manifest instead, so the installer is never requested. With `serve_files(200, 503)` the manifest is accepted and the installer is requested once, so the expected download count is 1.

That count matters, because 0 would mean the cycle stopped before reaching the download and the case proved nothing about it. The comment above `cases` says that a count of 1 means the installer is fetched and then fails its signature check. That is no longer the whole story, so the comment also has to mention an error status. The shared checks that run for each case probably need no change, since they should already cover storage, launch and exit.

@@ -112,12 +112,13 @@
     ASSERT_EQ(r.status, 0) << r.output;
     serve_files();
   }
-  // Routes the manifest path to latest.json with the given status, and routes "/releases/<name>"
-  // to the installer file.
-  void serve_files(int manifest_status = 200) {
+  // Routes the manifest path to latest.json and "/releases/<name>" to the installer file, each
+  // with the given status.
+  void serve_files(int manifest_status = 200, int installer_status = 200) {
     write_routes(nlohmann::json::array({
         {{"path", kManifestPath}, {"status", manifest_status}, {"body_file", manifest().string()}},
-        {{"path", "/releases/" + installer_.filename().string()}, {"body_file", installer_.string()},
+        {{"path", "/releases/" + installer_.filename().string()}, {"status", installer_status},
+         {"body_file", installer_.string()},
          {"headers", {{"Content-Type", "application/octet-stream"}}}},
     }));
   }
@@ -254,8 +255,9 @@
     f(m);
     ASSERT_FALSE(write_file_atomic(w.manifest(), m.dump()).has_value());
   };
-  // downloads is 1 only when the manifest is sound, so the installer is fetched and then fails its
-  // signature check. It is 0 when the cycle stops at the version, the status or the manifest.
+  // downloads is 1 only when the manifest is sound, so the installer is requested and then fails
+  // its signature check or is answered with an error status. It is 0 when the cycle stops at the
+  // version, the manifest's status or the manifest itself.
   const Case cases[] = {
       {"same version", [](ReleaseWorld& w) { w.publish("0.2.0"); }, UpdateOutcome::NoUpdate, 0},
       {"older version", [](ReleaseWorld& w) { w.publish("0.1.5"); }, UpdateOutcome::NoUpdate, 0},
@@ -283,6 +285,13 @@
          auto g = run_process({"minisign", "-G", "-W", "-p", (dir / "k.pub").string(), "-s", (dir / "k.key").string()});
          ASSERT_EQ(g.status, 0) << g.output;
          w.publish("0.3.0", {}, (dir / "k.key").string());
+       },
+       UpdateOutcome::Failed, 1},
+      {"installer server error",
+       [](ReleaseWorld& w) {
+         w.publish("0.3.0");
+         // The manifest and the signature stay sound. Only the download is answered with an error.
+         w.serve_files(200, 503);
        },
        UpdateOutcome::Failed, 1},
       {"truncated signature",
